The organizer thread's batch code is harder to follow than its work requires. The drained entries, their count and the array of bucket sets belong together, yet they are passed side by side to every step that handles a batch. In addition, when a batch contains a new key, the first new key is looked up twice before it is filed. Please simplify this so that a batch is handled as one thing and each of its entries is looked up once. Locking, key filing order, record placement, key file syncing, metrics and reports must stay as they are.

The organizer thread works on one batch at a time, but the code has no name for a batch. suts_RunOrganizer declares an array of QEntry, a separate array of suts_StgBucketSet pointers and a local count n. It then passes all three, next to org, to FileKeys and PlaceRecords. FindKnownKey takes the same three and an index as well, so its signature has five parameters, four of which only describe a position in the batch.

The three values are only meaningful together. sets[j] is the bucket set for the key of entry j, and n says how far both arrays are valid. Nothing in the signatures expresses that relation, so a reader has to recover it from the comments and the loop bodies. Nothing but convention keeps a caller from passing a count that does not belong to the arrays.

The second awkwardness is in FileKeys. Its first loop calls FindKnownKey until that returns false, which means that entry j has a new key. FileKeys then marks the key file as written, takes the write lock and starts a second loop at the same j. The first thing that loop does is call FindKnownKey for entry j again, although the answer was obtained a moment earlier.

Repeating a test after taking a lock is a familiar pattern when another thread may have changed the state in between. That reason does not apply here. The organizer thread is the only writer of keyIndex, which is why it may read the index without orgLock at all, and keyLookup belongs to that thread alone. A key that is new before the lock is taken is therefore still new once the lock is held, and the second lookup can only return null again.

A small example shows the cost. Take a batch of three entries with the keys A, B and B, where A is known and B is new. Under the present lines entry 0 is found, entry 1 is not found, the lock is taken, entry 1 is looked up again and again not found, B is filed, and entry 2 is found. That makes four calls of Find for three entries. The prefetch at the top of FindKnownKey is repeated in the same way: in a batch of 20 whose first new key is at index 5, the slot for entry 13 is prefetched twice.

The extra lookup is cheap next to filing a key, so speed is not the main argument. The real problem is the shape of the code: two loops share one helper with a boolean result, and the reader has to work out whether the repeated call is a deliberate recheck or an accident. Code next to a lock should not leave that question open.

I therefore give the batch a type of its own in the unnamed namespace, DrainedBatch, which holds the count, the entries and the sets. The arrays keep their present sizes, kDrainLimit and kBatchSlots, and the object is still a local variable of suts_RunOrganizer, so no heap allocation is introduced. Only the count has an initializer. The two arrays stay uninitialised until the drain and FileKeys fill them, just as the separate local arrays do now.

For the lookups I replace the one-entry helper by PassKnownKeys, which runs from a given index until it meets a new key or the end of the batch, and returns the index where it stopped. FileKeys calls it once from index 0 without the lock. If the result equals batch.records, every key is known and the function returns before it touches orgLock. Otherwise it takes the lock, files the key at the returned index and calls PassKnownKeys again from the next index. With the keys A, B and B, the first call returns 1, B is filed, and the call from index 2 finds the second B and returns 3. Find is called three times.

I also considered keeping FindKnownKey and filing the first new key separately before the second loop. That would remove the repeated lookup, but it would duplicate the three lines that add the key, remember the node and store the set. Taking the lock lazily inside a single loop would be another way, but a scope guard cannot easily be constructed halfway through a loop and held to its end, and the thread-safety annotations on sutl_WriteLock work best with a plain scope. Returning an index keeps both the guard and a single filing path.

The order of effects in FileKeys must not move. keyFileSync.Wrote still comes before the write lock, and suts_StgAddKey still runs under it. keyLookup.Remember still follows directly, so that a later entry with the same key in the same batch is found in the lookup's table without asking keyIndex. A known key's copy is still freed once its node is found, while a new key is left untouched for suts_StgAddKey. Keys are filed in entry order as before, which matters because keyRefs keeps first-seen order.

The edge cases follow from the index. If the new key is in the last entry, PassKnownKeys is called with an index equal to batch.records, does nothing and returns that index, so the loop ends. If every key is new, each call after a filing stops at once at the next entry. A drain that takes only the termination entry yields zero records. The condition around the batch work in suts_RunOrganizer stays, so in that case neither MaybeSync nor the recordsTaken counter is touched, exactly as today.

PlaceRecords only reads the batch, so it can take it as a const reference. The entry's value is still passed to suts_StgPlaceRecord in the same way, and the bucket set is reached through a pointer, so constness of the batch does not get in the way. suts_StgDrainTransfer keeps its signature with a plain QEntry array, because it is declared in the header and the tests call it with an array of their own. suts_RunOrganizer passes it batch.entries and copies the returned count into batch.records after orgMutex is released.

A test worth having would run the organizer on batches that mix known keys, new keys and repeated new keys, including a new key in the first and in the last position. It would check that each key is filed once, in first-seen order, and that every record reaches the set of its own key. Those results are the same before and after this change, so such a test protects the refactoring instead of describing a new behaviour. The existing checks on the drain and on the report should need no adjustment.

@@ -15,41 +15,51 @@
 constexpr uint64_t kAdvancesPerShip = 2;  // a ship request once the window moved on this far
 constexpr long kPrefetchAhead = 8;        // batch entries between a key's slot prefetch and its Find
 
-// Sets sets[j] to the set of batch entry j's key when the key is known, freeing the entry's copy of
-// it (the tree holds the bytes). Returns false, setting nothing, for a new key. Starts loading the
-// lookup's slot of the key kPrefetchAhead entries on, so that its Find seldom waits for memory.
-bool FindKnownKey(suts_StgOrganizer& org, suts_StgROTransfer::QEntry* batch, long j, long n, suts_StgBucketSet** sets) {
-  if (j + kPrefetchAhead < n) org.keyLookup.Prefetch(batch[j + kPrefetchAhead].key);
-  sutl_RawBytefield& key = batch[j].key;
-  suts_StgKeyNode* node = org.keyLookup.Find(org.keyIndex, key);
-  if (node == nullptr) return false;
-  key.Free();
-  sets[j] = node->value;
-  return true;
+// The records of one drain on their way into the staging store. Organizer thread only; one object is
+// reused for every drain.
+struct DrainedBatch {
+  long records = 0;                                 // entries in use, the termination entry not counted
+  suts_StgROTransfer::QEntry entries[kDrainLimit];  // oldest first
+  suts_StgBucketSet* sets[kBatchSlots];             // sets[j]: the set of entries[j]'s key, once FileKeys ran
+};
+
+// Goes through the entries from j on while their keys are known: notes each one's set and frees the
+// entry's copy of the key (the tree holds the bytes). Returns the index of the first entry with a new
+// key, which is left as it is, or batch.records when there is none. Starts loading the lookup's slot of
+// the key kPrefetchAhead entries on, so that its Find seldom waits for memory.
+long PassKnownKeys(suts_StgOrganizer& org, DrainedBatch& batch, long j) {
+  for (; j < batch.records; ++j) {
+    if (j + kPrefetchAhead < batch.records) org.keyLookup.Prefetch(batch.entries[j + kPrefetchAhead].key);
+    sutl_RawBytefield& key = batch.entries[j].key;
+    suts_StgKeyNode* node = org.keyLookup.Find(org.keyIndex, key);
+    if (node == nullptr) break;
+    key.Free();
+    batch.sets[j] = node->value;
+  }
+  return j;
 }
 
 // Pass 1: every batch entry's set, filing new keys. orgLock is write-held from the first new key to the
 // end of the batch, never for known keys.
-void FileKeys(suts_StgOrganizer& org, suts_StgROTransfer::QEntry* batch, long n, suts_StgBucketSet** sets) {
-  long j = 0;
-  while (j < n && FindKnownKey(org, batch, j, n, sets)) ++j;
-  if (j == n) return;
+void FileKeys(suts_StgOrganizer& org, DrainedBatch& batch) {
+  long j = PassKnownKeys(org, batch, 0);
+  if (j == batch.records) return;
   org.keyFileSync.Wrote();
+  // Only this thread files keys, so entry j's key is still new once the lock is held.
   sutl_WriteLock hold(org.orgLock);
-  for (; j < n; ++j) {
-    if (!FindKnownKey(org, batch, j, n, sets)) {
-      suts_StgKeyNode* node = suts_StgAddKey(org.keyIndex, org.keyRefs, org.keyFile, org.spec, batch[j].key);
-      org.keyLookup.Remember(node);
-      sets[j] = node->value;
-    }
+  while (j < batch.records) {
+    suts_StgKeyNode* node = suts_StgAddKey(org.keyIndex, org.keyRefs, org.keyFile, org.spec, batch.entries[j].key);
+    org.keyLookup.Remember(node);
+    batch.sets[j] = node->value;
+    j = PassKnownKeys(org, batch, j + 1);
   }
 }
 
 // Pass 2: advances the window where a record demands it, places every record (its value bytes move
 // into the bucket) and requests a ship once the window moved on far enough. Holds no lock between.
-void PlaceRecords(suts_StgOrganizer& org, suts_StgROTransfer::QEntry* batch, long n, suts_StgBucketSet** sets) {
-  for (long j = 0; j < n; ++j) {
-    const suts_StgROTransfer::QEntry& entry = batch[j];
+void PlaceRecords(suts_StgOrganizer& org, const DrainedBatch& batch) {
+  for (long j = 0; j < batch.records; ++j) {
+    const suts_StgROTransfer::QEntry& entry = batch.entries[j];
     uint64_t k = suts_StgBucketIndex(entry.time, org.timeBase, org.bucketWidth);
     uint64_t current = org.currentBucket.load(std::memory_order_relaxed);
     if (k > current) {
@@ -57,7 +67,7 @@
       org.AdvanceBuckets(k);
       current = k;
     }
-    suts_StgPlaceRecord(*sets[j], k, current, entry.ref, entry.time, entry.value);
+    suts_StgPlaceRecord(*batch.sets[j], k, current, entry.ref, entry.time, entry.value);
     if (org.advanceCount >= kAdvancesPerShip) {
       org.advanceCount = 0;
       org.Ship(kShipOrdinary);
@@ -97,8 +107,7 @@
 
 void* suts_RunOrganizer(void* organizer) {
   suts_StgOrganizer& org = *static_cast<suts_StgOrganizer*>(organizer);
-  suts_StgROTransfer::QEntry batch[kDrainLimit];
-  suts_StgBucketSet* sets[kBatchSlots];
+  DrainedBatch batch;
   suts_StgAbsorbReport report;
   report.Start();
   for (;;) {
@@ -106,16 +115,16 @@
     {
       sutl_MutexLock hold(org.handOff.orgMutex);
       org.handOff.transfer.WaitForRecords(org.handOff.orgMutex);
-      drain = suts_StgDrainTransfer(org.handOff.transfer, batch);
+      drain = suts_StgDrainTransfer(org.handOff.transfer, batch.entries);
     }
-    const long n = drain.records;
-    if (n > 0) {
-      SUTL_ASSERT(n < kBatchSlots, " ERROR, bad bulk absorption\n");
-      FileKeys(org, batch, n, sets);
+    batch.records = drain.records;
+    if (batch.records > 0) {
+      SUTL_ASSERT(batch.records < kBatchSlots, " ERROR, bad bulk absorption\n");
+      FileKeys(org, batch);
       org.keyFileSync.MaybeSync(org.keyFile, kKeyFileSyncName);
-      PlaceRecords(org, batch, n, sets);
-      suts_stgMetrics.organizer.recordsTaken.Add(static_cast<uint64_t>(n));
-      report.Count(n);
+      PlaceRecords(org, batch);
+      suts_stgMetrics.organizer.recordsTaken.Add(static_cast<uint64_t>(batch.records));
+      report.Count(batch.records);
     }
     report.Report();
     if (drain.end == kDrainTerminated) {
